Get_Eq_Unlocked reports every item of kinds 13, 15, 17, 18 and 19 as not owned, even when the save marks it as owned, so a screen cannot use the shared question for them. It should answer from the save's own flags for these kinds, with 13 and 18 treated as the same items, and give false for an index of 0 or below. An empty slot of kind 13 or 18 should also count as star 1, and take that star's colour, instead of failing in the table lookup. Answers for kinds 1 to 3 stay as they are.

Get_Eq_Unlocked is the place where a caller that holds only a kind and an index can ask whether the player owns an item. Today its switch knows kinds 1, 2 and 3, which read Weapon_Book, Skin_Bool and Zombie_Attract_Bool. Any other kind falls to the default and gets false. For a kind without an owned flag that is a reasonable neutral answer, but for kinds 13, 15, 17, 18 and 19 it is wrong, because the save record does hold a flag per item for them.

The wrong answer is also silent. Suppose the save has Eq_13_Tb_Bool[4] set to true. Get_Eq_Unlocked(18, 4) reaches the default and returns false, and so does Get_Eq_Unlocked(13, 4). Nothing throws, so a screen that passes one of these kinds draws an owned item as locked. With the new cases both calls read entry 4 of Eq_13_Tb_Bool and return true.

The collection screen and the proficiency button already ask this function with a kind held in a variable. I expect them to pass only kinds 1 to 3, since those are the proficiency kinds, so their results should not move. The gain is for a screen that shows the other kinds, which would otherwise have to read the save arrays itself and know which array belongs to which kind.

Choosing the array needs some care, because the record keeps both a Bool and a Book array for kinds 13 and 17. I take Eq_13_Tb_Bool and Eq_17_Swordsoul_Bool, since the existing cases for kinds 2 and 3 read Bool arrays as well. Weapon_Book for kind 1 is the exception, and I see no reason to follow it here. For kind 15 the array is Accessories_Unlock, and for kind 19 it is Bool_Advanturer.

Kinds 13 and 18 must give one answer. The maximum and the star already put the two labels on the same branch, so they are one set of items under two numbers. The new owned case stacks the labels in the same way, and a caller gets the same flag whichever of the two numbers it holds.

An empty slot is the second half of the need. A screen that starts asking about these kinds will also ask about index 0, because that is the value a slot has when nothing is worn in it. For kind 3 the star switch already answers 1 when the index is 0 or below. For kinds 13 and 18 it goes straight to refTB.at(index), and a table lookup of an id that is missing throws. Get_Rare_Equipment(13, 0) therefore fails, provided that refTB has no row 0, which is probably the case.

Get_Color_Equipment inherits that failure, because its last line asks for the star first and only then for the colour. The item cells and the reward cells wrap the colour call in rule_safe::call with white as the fallback, so the player sees a white cell there rather than a crash. An ordinary empty slot should still not travel through error handling. With the star of 1 the same call returns Get_Color_Star(1) and throws nothing.

I put the two small rules into file-local functions, because the class declaration belongs to a header that other files include and nothing outside needs these helpers. Star_Tb takes the book and an index, returns 1 for 0 and below, and otherwise reads ITEM_RARE as before. Owned_Flag takes one of the save's bool arrays, an index and the array's name, returns false for 0 and below, and otherwise goes through rule_at. Four cases use Owned_Flag, so the check on the index is written once.

I could also route kinds 1 to 3 through Owned_Flag, which would make the switch uniform. I leave them alone, because it would change what they do: a negative index throws RuleIndexError there today, and index 0 returns whatever entry 0 holds. Somebody may rely on the error to catch a bad table row, and this work gives no reason to take it away. A comment in the switch states the difference, so that nobody takes it for an oversight.

At the upper end all the kinds behave alike. Owned_Flag does not hide an index past the end of an array, since rule_at throws RuleIndexError and names the array. Eq_13_Tb_Bool has 100 entries, so Get_Eq_Unlocked(18, 100) returns false today and will throw with that name. That is the same treatment a weapon index past Weapon_Book gets, and it points at a real mistake in the caller instead of reporting the item as not owned.

The record is still fetched inside each case rather than once before the switch. A kind without a flag then keeps its plain false and does not need a save record at all, which a shared fetch at the top would change into an error when no record is wired.

Get_Max_Index_Eq deserves a remark, because owned flags invite counting loops. It has values for kinds 13, 18 and 19, so a loop from 1 to the maximum works for them. Kinds 15 and 17 reach its default and give 0, so the same loop does nothing. I do not invent a maximum: I have no limit at hand for kind 17, and a single number would suggest that every index of kind 15 up to it is an item. The comment beside the default says that a caller has to bring its own range for these two kinds.

A test should set one flag in each of the four arrays and check that the matching kind returns true for that index and false for a neighbour, with kinds 13 and 18 both checked against Eq_13_Tb_Bool. It should pin false for index 0 and -1 on the five new kinds, and RuleIndexError for an index equal to the array's size. For the star, Get_Rare_Equipment should give 1 for kinds 13 and 18 at index 0, and the table's ITEM_RARE at an index that has a row. A last check can confirm that kind 1 with index -1 still throws.

@@ -4,8 +4,15 @@
  * limits, table rows and the save. Rarity is the step others build on, since colours are looked up
  * from the star and the random weapon draw filters by it. A kind that a switch does not list gets
  * a neutral answer (0, an empty name, star 1 or false) instead of an error.
+ *
+ * The owned flag covers the kinds for which the save keeps one flag per item: 1, 2, 3, 13, 15, 17,
+ * 18 and 19. Kinds 13 and 18 are two numbers for the same items, so they share their maximum,
+ * icons, stars and owned flags.
  */
 #include "rules/DataBaseScript_Eq.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -13,6 +20,25 @@
 #include "rules/DataBaseScript.hpp"
 
 eng::Instance<DataBaseScript_Eq> DataBaseScript_Eq::instance;
+
+namespace {
+
+// Star of an item of kind 13 or 18. An index of 0 or below is an empty slot: it counts as star 1
+// and never reaches the table, which would throw for it.
+int Star_Tb(const DataBaseScript& book, int index) {
+    if (index <= 0) return 1;
+    return book.env().tb().refTB.at(index).ITEM_RARE;
+}
+
+// Owned flag of one item from a save array. An empty slot (0 or below) is never owned. An index
+// past the end is a caller's mistake and throws RuleIndexError with the array's name.
+template <std::size_t N>
+bool Owned_Flag(const std::array<bool, N>& flags, int index, const char* name) {
+    if (index <= 0) return false;
+    return rule_at(flags, index, name);
+}
+
+}  // namespace
 
 int DataBaseScript_Eq::Get_Max_Index_Eq(int kind) const {
     switch (kind) {
@@ -23,6 +49,8 @@
         case 18: return book_.MAX_TB_INDEX;
         case 19: return book_.MAX_ADV_RANK_INDEX;
         // A maximum of 0 makes loops that run from 1 to the maximum do nothing for such a kind.
+        // That includes kinds 15 and 17, although Get_Eq_Unlocked answers for them: a caller that
+        // counts the owned items of those two has to bring its own range of indexes.
         default: return 0;
     }
 }
@@ -76,7 +104,7 @@
         case 2: return Get_Rare_Skin(index);
         case 3: return index <= 0 ? 1 : book_.zombie_row(index).ZOMBIE_RARE;
         case 13:
-        case 18: return book_.env().tb().refTB.at(index).ITEM_RARE;
+        case 18: return Star_Tb(book_, index);
         case 15:
             // Kind 15 takes its star from the index range alone, with no table: 70 gives 5, 69
             // gives 4, and 49 or 90 gives 3.
@@ -97,6 +125,8 @@
     // Must come before the star lookup, which has no case for kind 19 and would colour every grade
     // as star 1.
     if (kind == 19) return book_.Get_Color_Advanturer_Grade(index);
+    // For kinds 0 to 3, 13 and 18 an index of 0 or below has star 1, so an empty slot gets that
+    // star's colour instead of a table error.
     return book_.Get_Color_Star(Get_Rare_Equipment(kind, index));
 }
 
@@ -105,6 +135,16 @@
         case 1: return rule_at(book_.env().gd().Weapon_Book, index, "Weapon_Book");
         case 2: return rule_at(book_.env().gd().Skin_Bool, index, "Skin_Bool");
         case 3: return rule_at(book_.env().gd().Zombie_Attract_Bool, index, "Zombie_Attract_Bool");
+        // Kinds 1 to 3 above hand any index to the array, so a negative one throws and 0 reads
+        // entry 0. The kinds below can be asked about an empty slot and answer false for it.
+        case 13:
+        // One set of flags for both numbers, whatever the 13 in the array's name suggests.
+        case 18: return Owned_Flag(book_.env().gd().Eq_13_Tb_Bool, index, "Eq_13_Tb_Bool");
+        case 15: return Owned_Flag(book_.env().gd().Accessories_Unlock, index, "Accessories_Unlock");
+        // The Bool array, as for kinds 2 and 3, and not the Book array that the save also has.
+        case 17: return Owned_Flag(book_.env().gd().Eq_17_Swordsoul_Bool, index, "Eq_17_Swordsoul_Bool");
+        case 19: return Owned_Flag(book_.env().gd().Bool_Advanturer, index, "Bool_Advanturer");
+        // The record is read inside the cases only, so a kind without a flag needs no save.
         default: return false;
     }
 }
